Picture names are meant to ignore letter case, and loading a picture through loadDIBImage already does. loadTexture does not. On a disk that tells upper and lower case apart, asking for "ball.bmp" when the file is "Ball.bmp" gives 0 with no message, so the picture is silently missing.

loadTexture should find a game picture whose file name or folders differ from the disk in letter case. A missing picture must still give 0 without a message box. If several spellings exist and none matches exactly, the result stays 0, though stderr may now mention the ambiguity.

loadTexture turns the requested name into a path with findGameFile and then asks canOpen whether that path can be opened. Only when canOpen agrees does it call loadDIBImage. The lookup that ignores letter case, findFileIgnoringCase, sits inside loadDIBImage, so it runs after a check that has already used the unresolved spelling. On a disk that distinguishes letter case, the check rejects exactly the names that the lookup exists to rescue.

The comment in loadDIBImage says that picture names, like every name the game resolves, ignore letter case. That holds for a direct call to loadDIBImage and fails for the same picture requested through loadTexture. The failure is also quiet: canOpen returns false, loadTexture returns 0, and no message box appears. A menu picture taken from screen.pictureFile, for instance, would simply not be there.

Take a portable game folder that holds "Ball.bmp", and a call to loadTexture("ball.bmp"). findGameFile gives "ball.bmp" back, because in a portable folder the path is the name itself. isRegularFile("ball.bmp") is false, so canOpen is false and the result is 0. With the lookup placed first, findFileIgnoringCase("ball.bmp") gives the spelling on disk, canOpen accepts "Ball.bmp", and the picture goes on to be decoded and uploaded.

The obvious small fix is to drop the canOpen check and let loadDIBImage decide. I reject it because loadDIBImage shows a message box when a file cannot be opened, while the contract of loadTexture is to return 0 silently in that case. Every absent optional picture would then produce a box. The check has to stay, and it has to receive the spelling found on disk.

Another small fix is to resolve the name in loadTexture and pass the result to loadDIBImage, which would look it up again. That works, but it scans the folder twice. It also makes findFileIgnoringCase complain twice on stderr when two spellings stand side by side. I prefer to separate finding from reading: readPicture takes the spelling on disk together with the name to use in messages, and both public functions call it after one lookup of their own.

The file name is only part of the problem. The one-argument findFileIgnoringCase takes the folder as given and ignores case only in the last component, so "themes/sky.bmp" would still miss "Themes/Sky.bmp". The two-argument form looks up every component of a name below a folder that is known to be right, and gamePaths().dataDir is such a folder. findGamePicture uses that form when the folder part of the path does not exist as it is spelled.

For that second example, in a portable folder the path is "themes/sky.bmp" and its parent is "themes". Today canOpen fails on it and the result is 0. Afterwards is_directory("themes") is false, so the name is looked up from dataDir component by component, which leads to the file Sky.bmp in Themes. If the folder does exist as spelled, the one-argument lookup is enough and the dataDir lookup is not attempted, so an ambiguous file name is not reported twice.

The player's own copy must keep its priority. findGameFile prefers a file in userDir and already tolerates a different case in the file name there, so a path it returns from userDir has a folder that exists. findGamePicture then stays in that folder. An absolute name also goes straight to the one-argument lookup, since joining it to dataDir would make no sense. A path with no folder part is handled the same way, because an empty parent path would not pass is_directory.

Both lookups fall back to the path unchanged when they find nothing. This keeps a case that works today: if "ball.bmp" and "Ball.bmp" both exist and the caller asks for "ball.bmp", findFileIgnoringCase declines to choose, and the exact spelling is still opened. If the caller asks for "BALL.bmp" instead, the fallback does not exist, canOpen rejects it and the result is 0. The difference there is that findFileIgnoringCase now gets the chance to describe the ambiguity on stderr, where loadTexture used to return before reaching it.

Message texts should not shift. loadTexture passes path as the name for messages, which is what loadDIBImage receives from it today, and loadDIBImage keeps passing the name it was given. An empty file therefore still passes canOpen and is then reported as one that failed to open, under the same path as before. A null name still returns 0 before any lookup, and an empty string still ends at canOpen, because it does not name a regular file.

The mistake was easy to make because the parameter called name means a requested name in some functions and an exact path in others. isRegularFile, readWholeFile and canOpen all hand their argument straight to the file system, so I call it onDisk there and say in the comment on canOpen that a lookup has to come first. canOpen can take a std::string like the other two, which spares its caller the c_str() call. These helpers are local to the file, so nothing outside is affected, and the signatures of loadTexture and loadDIBImage stay as they are.

A test of the successful case needs a GL context, so it belongs with the drawing tests: write a small valid picture as "Ball.bmp", request "ball.bmp" and expect a nonzero texture, then repeat it with a folder in the wrong case while dataDir points at the test folder. Without a context, a garbage file can stand in: requesting it in the wrong case should now show the decoder's message and return 0, which proves that the file was found. Tests should also pin down that a missing file returns 0 with no message box, and that an exact spelling wins beside a second one. On a disk that ignores case these checks prove little, so the run that matters is on a case-sensitive one.

@@ -16,10 +16,10 @@
 constexpr const char* kErrorCaption = "Error";
 
 /// Directories and devices open like files here but never hold a picture.
-bool isRegularFile(const std::string& name)
+bool isRegularFile(const std::string& onDisk)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec);
+    return std::filesystem::is_regular_file(onDisk, ec);
 }
 
 /// What reading a picture file gave.
@@ -28,10 +28,10 @@
 /// Whole file as bytes. An empty file cannot be mapped either, so it counts
 /// as one that cannot be opened. A file larger than any picture the decoder
 /// accepts is not read at all, so a huge file costs neither time nor memory.
-ReadOutcome readWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes)
+ReadOutcome readWholeFile(const std::string& onDisk, std::vector<std::uint8_t>& bytes)
 {
-    if (!isRegularFile(name)) return ReadOutcome::CannotOpen;
-    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!isRegularFile(onDisk)) return ReadOutcome::CannotOpen;
+    std::ifstream in(onDisk, std::ios::binary | std::ios::ate);
     if (!in) return ReadOutcome::CannotOpen;
     const std::streamoff size = in.tellg();
     if (size <= 0) return ReadOutcome::CannotOpen;
@@ -47,23 +47,45 @@
     return "Failed to open DIB file " + name + ".\n";
 }
 
-bool canOpen(const char* name)
+/// Whether a file can be opened under exactly this spelling. A requested name
+/// has to be looked up first: its letter case may differ from the disk's.
+bool canOpen(const std::string& onDisk)
 {
-    if (!isRegularFile(name)) return false;
-    std::FILE* file = std::fopen(name, "rb");
+    if (!isRegularFile(onDisk)) return false;
+    std::FILE* file = std::fopen(onDisk.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
 }
 
-} // namespace
+/// The picture file at `path` as it is spelled on disk. Picture names, like
+/// every name the game resolves, ignore letter case; the folder is taken as
+/// given. When the lookup settles on no file, this is `path` unchanged.
+std::string findPicture(const std::string& path)
+{
+    return findFileIgnoringCase(path).value_or(path);
+}
 
-std::optional<RGBImage> loadDIBImage(const std::string& name)
+/// The same for a picture of the game's data, where `path` is what
+/// findGameFile gave for `name`. When the folder of `path` does not exist as
+/// spelled, the folders in `name` are looked up ignoring letter case too.
+std::string findGamePicture(const std::string& name, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::path(name).is_absolute() ||
+        std::filesystem::is_directory(folder, ec)) {
+        return findPicture(path);
+    }
+    return findFileIgnoringCase(gamePaths().dataDir, name).value_or(path);
+}
+
+/// Reads and decodes the picture file `onDisk`; messages call it `name`.
+/// On failure shows the reason and returns nothing.
+std::optional<RGBImage> readPicture(const std::string& onDisk, const std::string& name)
 {
     std::vector<std::uint8_t> bytes;
     ReadOutcome outcome = ReadOutcome::CannotOpen;
-    // Picture names, like every name the game resolves, ignore letter case.
-    const std::string onDisk = findFileIgnoringCase(name).value_or(name);
     try {
         outcome = readWholeFile(onDisk, bytes);
     } catch (const std::bad_alloc&) {
@@ -86,12 +108,22 @@
     return std::move(decoded.image);
 }
 
+} // namespace
+
+std::optional<RGBImage> loadDIBImage(const std::string& name)
+{
+    return readPicture(findPicture(name), name);
+}
+
 std::uint32_t loadTexture(const char* name)
 {
     if (!name) return 0;
     const std::string path = findGameFile(name);
-    if (!canOpen(path.c_str())) return 0;
-    std::optional<RGBImage> image = loadDIBImage(path);
+    // The lookup comes before the check, which knows only exact spellings; the
+    // check keeps a missing picture from showing a message.
+    const std::string onDisk = findGamePicture(name, path);
+    if (!canOpen(onDisk)) return 0;
+    std::optional<RGBImage> image = readPicture(onDisk, path);
     if (!image || image->data.empty()) return 0;
 
     GLuint texture = 0;
